The table of reconciliation cases checks the one event a case is about, but it rarely says what else is left in the store or the calendar. A stray second event or appointment would pass unnoticed in most cases. The table also covers events that equal a stored one, but none that nearly equal it, so a comparison that is too loose and merges two different events would pass as well. Have every case in the table state how many events and appointments remain, and cover near matches in start, name and repeat rule, both for new appointments and for events never linked.

The loop over the table compares the host's calls and the movement of the update counter, and then hands over to the case's own check. Those checks look up one event or one appointment by its id. That proves the thing asked about is right, but says little about anything else that now sits beside it.

The first-pass case shows the gap. Its check asserts that the event with the id of the call is gone from the store, that its link is hidden and that its appointment still exists. If the reconciliation had also left a copy of "Last week's" under another key, without telling the host or moving the counter, those three expectations would still hold. The case where an appointment is gone in Outlook is similar: it asserts a missing event and a hidden link, but not that the calendar is empty.

Two cases do count. Where an appointment equals an unlinked stored event, the check runs `syncEvents` and expects exactly one event. That is the right idea, but it covers only the store, and the case where an unlinked event equals a linked one counts only the appointments. I want the same question asked for the whole table and for both sides.

The second gap concerns equality. The store's `isDuplicate` promises a match when exactly one stored event has the same start, description and rules. The table has a matching case for each direction: an appointment that takes over an unlinked event, and an unlinked event that gives way to a linked one. Both use identical values. A comparison that ignored the time of day, the name or the rules would pass both, and the user would lose an event that merely resembled another.

I add a `held` member to `Reconciliation` that returns a pair: the number of events in the store and the number of appointments in the calendar. It uses the same query as the existing count and the rig's `appointmentCount`. When the query fails it gives -1 for the store, so a failure cannot be mistaken for an empty store in the cases that expect zero events.

The row gets a matching member with a default of one event and one appointment. I considered making it a required value, like `counted`. Most cases are about a single event with its single appointment, though, so that would touch every row to repeat the same pair. Putting the default last leaves the existing initialisers valid, and a row that names a pair stands out as unusual.

The alternative of writing the counts into each case's check is weaker, because the next case could simply forget them. With the comparison in the loop, a new case gets it without asking, and an author who expects something other than one and one has to say so.

The comparison belongs right after the counter and before the case's check. A check may save, delete or clear an injected fault by itself, and the counts should describe what the reconciliation left. The case with a failing calendar should not be disturbed by this order: its fault probably concerns only the walk over the items, while the count goes through a different member. A series with a changed occurrence should still count as one appointment, since the collection lists occurrences only when asked to include them.

Two existing cases differ from the default. The first-pass case leaves no event and one appointment, so its pair is 0 and 1. The deleted appointment leaves neither, so its pair is 0 and 0. The case that already counted events keeps its expectation of one event, now read through `held`, so the query is written once.

For near matches I take the three parts of equality one at a time and change only that part. On the Outlook side, an unlinked "Swim" is stored for 10 March at 8:30, and the new appointment is "Swim" at 9:30, then "Swimming lesson" at 8:30. In the third case the stored "Swim" repeats weekly, while the appointment at the same start does not repeat. Each appointment should be stored as a new event, which means one `update` call, one move of the counter, two events and one appointment.

The first example shows the difference best. Suppose the comparison looked at the day only. With the present table nothing fails, because the one appointment that meets an unlinked event has the same hour as that event. With the new case, the appointment at 9:30 would be linked to the event at 8:30, the host would hear nothing, and the store would hold one event. The calls, the counter and the pair of 2 and 1 would all disagree.

On the store side, the linked event is the dentist on 12 March at 9:00. The unlinked one is "Dentist" at 10:00, then "Dental hygienist" at 9:00, then a single "Dentist" at 9:00 beside a linked weekly one. Today the equal case expects a `deleted` call and one remaining appointment. The near cases expect an `update` call, no move of the counter, and two of each. This is how the table already treats an event that was never linked and has no twin.

An hour's difference is deliberate. A different day would catch a comparison that drops the start altogether, but not one that drops only the time. For the rule cases I make the older event the series and leave the newcomer single. The newcomer then travels the same path as the other plain events, and the result depends on the comparison rather than on how a series is written to the calendar.

The new checks also look at the newcomer itself: its start and name, or that it does not repeat. Counts alone would accept two events of which one had been overwritten with the other's values. On the store side I reach the appointment through the event's own link, so a link to the dentist's appointment fails on the start, the name or the recurrence. The second reconciliation at the end of the loop should leave these cases in step as well, since they end as ordinary linked events.

@@ -126,6 +126,12 @@
     void later() { rig.clock().advanceSeconds(60); }
     // The settings' update version. Rows compare its value before and after a reconciliation.
     int counter() const { return rig.settings.getUpdateVersion(); }
+    // What the two sides hold: the events in the store, then the appointments in the calendar. A
+    // store that cannot answer gives -1, so it is never taken for an empty one.
+    std::pair<int, int> held() {
+        const auto all = rig.data.syncEvents();
+        return {all ? static_cast<int>(all->count()) : -1, rig.appointmentCount()};
+    }
 
     // Declared before owner and sync, which both bind to its parts during construction. Reordering
     // these members would hand them unbuilt objects.
@@ -153,6 +159,9 @@
         // Measured from after setup, so saves made while setting up are not counted.
         int counted;                     // moves of the update counter
         Check check;
+        // The events in the store and the appointments in the calendar afterwards. Most cases are
+        // about one event with its one appointment, so a row names the pair only when it differs.
+        std::pair<int, int> held{1, 1};
     };
     const std::vector<Row> rows{
         {"the same values with different stamps: only the appointment's marks",
@@ -281,7 +290,7 @@
              EXPECT_FALSE(r.stored(c.id));
              EXPECT_EQ(r.status(c.id), clsDataQVR::kLinkHidden);
              EXPECT_NE(r.rig.appointment(c.entryId), nullptr);  // Outlook keeps it
-         }},
+         }, {0, 1}},
         {"new in Outlook after the first pass, its view date past: stored",
          [](Reconciliation& r) { return Call{"", r.rig.calendar.add("Last week's", at(2024, 2, 27, 9, 0))->EntryID()}; },
          {"update {id}"}, 1,
@@ -301,9 +310,45 @@
              EXPECT_EQ(r.stored(key)->Description(), "Swim");
              // Exactly one event in the store: the existing one was linked instead of a copy being
              // stored.
-             auto all = r.rig.data.syncEvents();
-             EXPECT_EQ(all ? all->count() : 0u, 1u);
-         }},
+             EXPECT_EQ(r.held().first, 1);
+         }},
+        {"an unlinked stored event's name an hour later: no match, stored as a second event",
+         [](Reconciliation& r) {
+             r.unlinked("Swim", at(2024, 3, 10, 8, 30));
+             return Call{"", r.rig.calendar.add("Swim", at(2024, 3, 10, 9, 30))->EntryID()};
+         },
+         {"update {id}"}, 1,
+         [](Reconciliation& r, const Call& c) {
+             EXPECT_EQ(r.status(c.id), clsDataQVR::kLinkLive);
+             const auto ev = r.stored(c.id);
+             ASSERT_TRUE(ev);
+             EXPECT_EQ(ev->EventStart(), at(2024, 3, 10, 9, 30));
+         }, {2, 1}},
+        {"an unlinked stored event's start under another name: no match, stored as a second event",
+         [](Reconciliation& r) {
+             r.unlinked("Swim", at(2024, 3, 10, 8, 30));
+             return Call{"", r.rig.calendar.add("Swimming lesson", at(2024, 3, 10, 8, 30))->EntryID()};
+         },
+         {"update {id}"}, 1,
+         [](Reconciliation& r, const Call& c) {
+             EXPECT_EQ(r.status(c.id), clsDataQVR::kLinkLive);
+             const auto ev = r.stored(c.id);
+             ASSERT_TRUE(ev);
+             EXPECT_EQ(ev->Description(), "Swimming lesson");
+         }, {2, 1}},
+        {"an unlinked stored series' name and start without its rule: no match, stored as a second event",
+         [](Reconciliation& r) {
+             clsCalEvent series = r.rig.event("Swim", at(2024, 3, 10, 8, 30), false, "<#=R><F=2><C=8>");
+             EXPECT_TRUE(r.rig.data.Save(series, SaveMode::Always));
+             return Call{"", r.rig.calendar.add("Swim", at(2024, 3, 10, 8, 30))->EntryID()};
+         },
+         {"update {id}"}, 1,
+         [](Reconciliation& r, const Call& c) {
+             EXPECT_EQ(r.status(c.id), clsDataQVR::kLinkLive);
+             const auto ev = r.stored(c.id);
+             ASSERT_TRUE(ev);
+             EXPECT_FALSE(ev->IsRecurring());
+         }, {2, 1}},
         {"equal to a linked stored event, never linked itself: it takes that link and goes, no second appointment",
          [](Reconciliation& r) { r.dentist(); return r.unlinked("Dentist", at(2024, 3, 12, 9, 0)); },
          {"deleted {id}"}, 1,
@@ -318,6 +363,41 @@
              EXPECT_NE(key, c.id);
              EXPECT_TRUE(r.stored(key));
          }},
+        {"a linked stored event's name an hour later, never linked itself: kept, with its own appointment",
+         [](Reconciliation& r) { r.dentist(); return r.unlinked("Dentist", at(2024, 3, 12, 10, 0)); },
+         {"update {id}"}, 0,
+         [](Reconciliation& r, const Call& c) {
+             const auto ev = r.stored(c.id);
+             ASSERT_TRUE(ev);
+             // Reached through the event's own link, so a link to the other appointment would show.
+             const auto item = r.rig.appointment(r.rig.entryIdOf(*ev));
+             ASSERT_NE(item, nullptr);
+             EXPECT_EQ(item->Start(), at(2024, 3, 12, 10, 0));
+         }, {2, 2}},
+        {"a linked stored event's start under another name, never linked itself: kept, with its own appointment",
+         [](Reconciliation& r) { r.dentist(); return r.unlinked("Dental hygienist", at(2024, 3, 12, 9, 0)); },
+         {"update {id}"}, 0,
+         [](Reconciliation& r, const Call& c) {
+             const auto ev = r.stored(c.id);
+             ASSERT_TRUE(ev);
+             const auto item = r.rig.appointment(r.rig.entryIdOf(*ev));
+             ASSERT_NE(item, nullptr);
+             EXPECT_EQ(item->Subject(), "Dental hygienist");
+         }, {2, 2}},
+        {"a linked series' name and start without its rule, never linked itself: kept, with its own appointment",
+         [](Reconciliation& r) {
+             clsCalEvent series = r.rig.event("Dentist", at(2024, 3, 12, 9, 0), false, "<#=R><F=2><C=8>");
+             r.linked(series);
+             return r.unlinked("Dentist", at(2024, 3, 12, 9, 0));
+         },
+         {"update {id}"}, 0,
+         [](Reconciliation& r, const Call& c) {
+             const auto ev = r.stored(c.id);
+             ASSERT_TRUE(ev);
+             const auto item = r.rig.appointment(r.rig.entryIdOf(*ev));
+             ASSERT_NE(item, nullptr);
+             EXPECT_FALSE(item->IsRecurring());
+         }, {2, 2}},
         {"gone in Outlook: deleted here, its rows marked",
          [](Reconciliation& r) {
              const Call c = r.dentist();
@@ -328,7 +408,7 @@
          [](Reconciliation& r, const Call& c) {
              EXPECT_FALSE(r.stored(c.id));
              EXPECT_EQ(r.status(c.id), clsDataQVR::kLinkHidden);
-         }},
+         }, {0, 0}},
         {"a calendar that fails in place of \"gone\": nothing changes",
          [](Reconciliation& r) {
              const Call c = r.dentist();
@@ -369,6 +449,8 @@
         if (call.id.empty()) r.rig.data.getXDataStatus(call.id, r.calendar(), call.entryId);
         EXPECT_EQ(r.host.calls, named(row.calls, call.id));
         EXPECT_EQ(r.counter() - before, row.counted);
+        // Counted before the row's check, which may save or delete on its own.
+        EXPECT_EQ(r.held(), row.held);
         row.check(r, call);
         // The choir row resets the messages in its check, so this holds for every row.
         EXPECT_TRUE(r.rig.messages.calls().empty());
